A screen reader learns that the panel's two tab labels are page tabs, and which one is selected, but it has no way to choose the other one. The unselected tab takes no focus and offers no press action, so its page is out of reach from there. Once the program has set a tab's selection, the unselected tab should offer a press, described in Chinese, that reaches the program as a left press on that tab. A request should be ignored while the tab is hidden, disabled or already selected, or while a menu or another modal window is open.

TabAccessible presents a tab label as a QAccessible::PageTab. Its state sets selectable to true and takes selected from the kTabSelected property. That tells a screen reader that the label is something to choose, but the class has no override for actions, so what it offers is whatever QAccessibleWidget offers for any widget. The announcement and the behaviour do not agree: the tab says it can be selected, and nothing lets the reader select it.

QAccessibleWidget already implements the action interface, and for a plain widget it essentially offers setting the focus, provided the widget accepts focus at all. In this program set_tab_focusable lets only the shown page's tab take the focus, because the tab strip is a single stop in the Tab order. So the tab that a user would want to press, the unselected one, is the one left with no action. The page keys still work from the keyboard, but a user who explores the window object by object finds a dead end.

The fix belongs in TabAccessible: override actionNames, doAction and localizedActionDescription, and offer pressAction() when the tab can be chosen. I could make both tabs focusable instead, so that the inherited focus action appears on the unselected one. That would break the single stop of the tab strip, and focusing a tab would still not show its page.

What a press should do is already settled by the toolkit's contract. EventHandler::on_mouse_press takes a control and a button, and that is how the program hears of a click on a tab. I expect the panel's logic to switch pages on a left press, since the only other events that name a control are a button click and a request for a context menu; this still has to be checked there. Reporting on_page_key would be a poorer match, because it carries a direction rather than a tab.

Another way is to send a synthetic QMouseEvent to the label. It would need invented coordinates, and it would rest on how the presses are watched, which is a detail of another part of the backend. QtToolkit::set_selected already has impl_ at hand, and Impl::report hands an event to the handler unless the program is ending. I prefer to go straight through that.

The accessible object knows only its widget, though, not the toolkit or the ControlId. This file already keeps what it knows of a label in dynamic properties, so I store the callback the same way, as a std::function in a QVariant under kTabChoice. The property lives exactly as long as the label, and it survives Qt dropping and remaking the accessible interface. A member of TabAccessible would be lost in that case.

The callback is set from QtToolkit::set_selected, which is where the toolkit first speaks of a tab with its id. set_tab_choice keeps the first callback and does nothing on later calls, so repeated selection changes do not rewrite the property. It has to be separate from set_tab_selected, because that function returns early when the value is unchanged. A tab marked false and then told false would otherwise never get its callback, and that is precisely the tab that needs one.

A real click has limits that a direct call would bypass. While a popup menu is open, the first click only closes the menu; while the edit window or a message box is up, the panel takes no input. Switching pages behind an open list menu could leave the chosen entry acting on another page's list. So takes_input requires the label to be visible and enabled, with no active popup and no modal widget other than the label's own window. This relies on the edit window being modal in Qt's sense, which is probably so, since open_modal promises that the other windows take no input.

The report is queued rather than made inside doAction. The handler may do a good deal of work, and the screen reader's request should return first. Because time passes between the two, can_be_chosen is checked again when the queued task runs, and the widget is looked up again by its id, so a window torn down meanwhile yields a null pointer and the task does nothing. If two requests are queued and the first one selects the tab, the second finds it selected and is dropped.

Take the tab 标签_完成记录 while the other page is shown and set_selected(标签_完成记录, false) has been called. With the present code its state is selectable true and selected false, its action list is most likely empty, and a press request has no effect. With the new code its list contains pressAction(), and doAction(pressAction()) queues one on_mouse_press(标签_完成记录, MouseButton::left). If the edit window is open at that moment, the list lacks the press and the request is ignored.

Take 标签_当前目标 as the selected tab in the same situation. can_be_chosen is false for it because kTabSelected is true, so it keeps only what QAccessibleWidget gives it, which should be the focus action. I leave the press out there on purpose: the action means showing a page, and that page is already shown. Any action name other than the press goes to QAccessibleWidget::doAction unchanged.

The check that a widget is a marked tab would now be needed in a third place, so I give it a name, is_tab, and use it in tab_factory and set_tab_selected as well. is_selected does the same for reading the value. Neither changes a result: the factory still makes a TabAccessible for a non-null widget with a valid kTabSelected, and set_tab_selected still returns for a null label, an unmarked one or an unchanged value. The description is Chinese like the rest of the interface, because Qt's standard text would probably come out in English.

A test should query the interface of the unselected tab, find pressAction() among its actions, call doAction and see no event until the pending events are processed, then exactly one left press for that control. It should also pin down that the selected tab offers no press, that a disabled or hidden tab ignores a request, and that a request made while a modal window or a menu is open reports nothing. A last case worth having disables the tab between the request and the processing of the events, since that exercises the second check.

@@ -2,8 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/controls.h"
 #include "platform/qt/keyboard.h"
@@ -15,6 +19,32 @@
 
 // Set on the tab labels only: true on the one whose list is shown.
 constexpr const char* kTabSelected = "velunor_tab_selected";
+
+// Set on a tab label once the toolkit has told its selection: the ChooseTab that asks the
+// program for the label's page.
+constexpr const char* kTabChoice = "velunor_tab_choice";
+using ChooseTab = std::function<void()>;
+
+bool is_tab(const QWidget* widget) {
+    return widget != nullptr && widget->property(kTabSelected).isValid();
+}
+
+bool is_selected(const QWidget* tab) {
+    return tab->property(kTabSelected).toBool();
+}
+
+// Whether the user could work the widget now: no menu is open, which a click would only close,
+// and no other window is modal over the widget's.
+bool takes_input(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return widget->isVisible() && widget->isEnabled() &&
+           QApplication::activePopupWidget() == nullptr &&
+           (modal == nullptr || modal == widget->window());
+}
+
+bool can_be_chosen(const QWidget* tab) {
+    return tab->property(kTabChoice).isValid() && !is_selected(tab) && takes_input(tab);
+}
 
 class TabAccessible final : public QAccessibleWidget {
   public:
@@ -32,8 +62,35 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.selectable = true;
-        s.selected = widget()->property(kTabSelected).toBool();
+        s.selected = is_selected(widget());
         return s;
+    }
+
+    // The unselected tab takes no focus: pressing it is how a screen reader gets to its page.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (can_be_chosen(widget())) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) {
+            return to_qstring("显示此页");
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (can_be_chosen(widget())) {
+            const auto choose = widget()->property(kTabChoice).value<ChooseTab>();
+            choose();
+        }
     }
 };
 
@@ -42,7 +99,7 @@
 
 QAccessibleInterface* tab_factory(const QString& /*class_name*/, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
-    if (widget != nullptr && widget->property(kTabSelected).isValid()) {
+    if (is_tab(widget)) {
         return new TabAccessible(widget);
     }
     if (widget != nullptr && widget->property(kWindowRole).isValid()) {
@@ -61,6 +118,14 @@
         made->role() != QAccessible::Window && made->role() != QAccessible::Dialog) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     }
+}
+
+// Gives a tab what a screen reader's press on it does; the first one given stays.
+void set_tab_choice(QWidget* label, ChooseTab choose) {
+    if (!is_tab(label) || label->property(kTabChoice).isValid()) {
+        return;
+    }
+    label->setProperty(kTabChoice, QVariant::fromValue(std::move(choose)));
 }
 
 }  // namespace
@@ -83,8 +148,7 @@
 }
 
 void set_tab_selected(QWidget* label, bool selected) {
-    if (label == nullptr || !label->property(kTabSelected).isValid() ||
-        label->property(kTabSelected).toBool() == selected) {
+    if (!is_tab(label) || is_selected(label) == selected) {
         return;
     }
     label->setProperty(kTabSelected, selected);
@@ -113,8 +177,21 @@
 }
 
 void QtToolkit::set_selected(ControlId tab, bool selected) {
-    qt::set_tab_focusable(impl_->widget(tab), selected);
-    qt::set_tab_selected(impl_->widget(tab), selected);
+    QWidget* label = impl_->widget(tab);
+    // A screen reader's press counts as a left press on the tab. It is queued, so that the
+    // screen reader's call returns first; by then the tab may be gone or no longer choosable.
+    qt::set_tab_choice(label, [this, tab] {
+        impl_->queue([this, tab] {
+            const QWidget* pressed = impl_->widget(tab);
+            if (pressed != nullptr && qt::can_be_chosen(pressed)) {
+                impl_->report([tab](EventHandler& handler) {
+                    handler.on_mouse_press(tab, MouseButton::left);
+                });
+            }
+        });
+    });
+    qt::set_tab_focusable(label, selected);
+    qt::set_tab_selected(label, selected);
 }
 
 }  // namespace velunor
